When a run asks before renaming, the user can untick names in the question, and the run must then leave those names alone. The tests for running on a worker thread only check that the question's preview arrives on the GUI side. Nothing checks that a name unticked there, while the worker waits, is unticked for the worker once it has its answer. If that were lost, files the user had excluded would be renamed. Please cover this for a question answered Yes, with either of two names unticked, and mention it in the file's opening description.

A preview travels in both directions. The worker fills it and passes it to `confirm`, but its `ticked` member is a shared list that the windows may write to: the observer clears the entries the user unticks, and the run then leaves those names as they are. With the run on a worker thread, that write happens on the GUI thread and the read happens on the worker, so it is one more thing that has to cross between them.

The recorder on the windows' side only covers the first direction. Its `confirm` notes the thread, stores the preview in `previews` and returns what `RecordingObserver::confirm` gives. It never touches the ticks, so a relay that gave the GUI a detached copy of the list would look correct to it. The opening comment has the same gap: it speaks of questions being answered while the worker waits, but not of the choice made inside a question.

The recorder therefore needs a way to act as the user while the question is open. `duringFailure` already sets the pattern with an optional function that runs when a failure box is shown. I add `duringQuestion` beside it, which receives the preview, and `confirm` calls it if it is set. It runs after the preview is stored and before the answer is returned, which is when a person would be unticking. A test that leaves it empty gets the same `confirm` as today.

A separate observer class just for this case would also work, but it would repeat the thread recording. Clearing ticks unconditionally inside `confirm` would be worse, because a preview may carry no list at all: `ticked` is null where nothing can be unticked. With the function left to each test, only a test that supplies a list dereferences it.

The worker in the new case behaves like a small rename run. It builds a preview of `A.TXT` and `B.TXT` with both ticked, asks, and on Yes says one result line for each name still ticked. Reporting through result lines means that I need no shared variable for the worker's view of the list, and the order is checked as well, since the question must come before the lines. The recorder answers Yes by default, so the worker does reach its loop.

Take the first name, index 0, as the unticked one. With the present recorder nobody clears an entry, so this worker would say both names, and the events would be `ask: Go?`, `line: A.TXT`, `line: B.TXT`. With the entry cleared during the question, they must be `ask: Go?`, `line: B.TXT`. For index 1 the remaining line is `line: A.TXT`. I run both indices because a single one could pass by accident, for example if only the last entry were ever lost.

The test should also pin down that the GUI side sees the list fully ticked before anything is cleared. Reading that from `previews` afterwards would not work, because the stored preview shares its list with the one being changed and would show the cleared entry. So the function copies the list into `ticksShown` first, and the test compares this copy with two true values. I use `QVERIFY` with `==` there, so that the check does not depend on how Qt prints a `std::vector<bool>`.

For thread safety, the GUI writes the list only inside `confirm`, while the worker is waiting, and the worker reads it only after `confirm` has returned. The hand-over of the answer should order the two accesses, which is the guarantee that the real confirmation relies on too. The case also checks that every recorded call was made on the GUI thread, so the unticking is known to happen there. I expect it to pass with the program as it stands, because copying a preview still shares its list. Its purpose is to catch a later change to the relay that breaks this sharing.

@@ -1,8 +1,8 @@
 // A run on a worker thread as the GUI thread sees it: everything the run says
 // arrives on the GUI thread in the order said, questions and boxes are answered
-// there while the worker waits, a stop wish reaches the worker, an error of a
-// box ends the run, and a run dropped while it waits for an answer lets its
-// worker go.
+// there while the worker waits, names unticked in a question are unticked for
+// the worker, a stop wish reaches the worker, an error of a box ends the run,
+// and a run dropped while it waits for an answer lets its worker go.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -32,6 +32,7 @@
     std::vector<QThread*> threads;
     std::vector<vantor::RunPreview> previews;
     std::function<void()> duringFailure;
+    std::function<void(const vantor::RunPreview&)> duringQuestion;   // what the user does before answering
 
     void resultLine(std::string_view line) override
     {
@@ -54,6 +55,8 @@
     {
         threads.push_back(QThread::currentThread());
         previews.push_back(preview);
+        if (duringQuestion)
+            duringQuestion(preview);
         return RecordingObserver::confirm(question, preview);
     }
 };
@@ -156,6 +159,43 @@
         QVERIFY(workerThread.load() != QThread::currentThread());
         for (QThread* thread : side.threads)
             QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // A name the user unticks while the question is open is unticked for the
+    // worker when it has its answer; the other name stays ticked.
+    void namesUntickedInAQuestionAreUntickedForTheWorker()
+    {
+        for (const std::size_t unticked : {std::size_t(0), std::size_t(1)}) {
+            auto windows = std::make_unique<WindowSide>();
+            WindowSide& side = *windows;
+            std::vector<bool> ticksShown;   // copied: the preview's list is shared
+            side.duringQuestion = [&ticksShown, unticked](const vantor::RunPreview& preview) {
+                ticksShown = *preview.ticked;
+                (*preview.ticked)[unticked] = false;
+            };
+            auto work = [](RunObserver& observer) {
+                vantor::RunPreview preview;
+                preview.renames = {{"A.TXT", "a.txt", false}, {"B.TXT", "b.txt", false}};
+                preview.ticked = std::make_shared<std::vector<bool>>(preview.renames.size(), true);
+                if (observer.confirm(PlainMessage("Go?"), preview)) {
+                    for (std::size_t i = 0; i < preview.renames.size(); ++i) {
+                        if ((*preview.ticked)[i])
+                            observer.resultLine(preview.renames[i].from);
+                    }
+                }
+                return RunResult();
+            };
+            int finishedCalls = 0;
+            BackgroundRun run(work, std::move(windows), [&finishedCalls](const RunResult&) { ++finishedCalls; });
+            run.start();
+            QTRY_VERIFY_WITH_TIMEOUT(finishedCalls > 0, 60000);
+
+            QVERIFY(ticksShown == std::vector<bool>(2, true));
+            const Strings expected = {"ask: Go?", unticked == 0 ? "line: B.TXT" : "line: A.TXT"};
+            QCOMPARE(side.events, expected);
+            for (QThread* thread : side.threads)
+                QCOMPARE(thread, QThread::currentThread());
+        }
     }
 
     // Find in Files' lines with their sources, in batches: every line in its
